The stale-risk tests check that an analysis whose risks were never computed goes through without a message in one place only, the main window's Print Preview. If the refusal wrongly caught such an analysis in the main window's Print, the preview's export, the print set-up window, or the report options window opened over it, no test would notice. Nor does a test start a new analysis after the risks have gone stale. Please cover these cases, and hold the existing successful previews, print jobs and export to the same checks, without losing any present check.

The refusal has two sides. A report must be stopped when its risks belong to other entries, and it must not be stopped when there are no risks yet. The second side is thinly covered. `ANeverComputedAnalysisPrintsNotComputed` asserts that `FalseAcceptRisk` and `FalseRejectRisk` are 0, runs `mnu_Preview`, and looks for "Not Computed" in the preview. Beyond that it checks only that no message appeared and that `Print_SS` was the window shown.

That matters because the never-computed state is easy to confuse with the stale one. In both, the analysis has no risks computed from its present entries. A careless condition in one command would refuse an analysis that has nothing to be stale. The refusal is probably asked from several commands, so a correct answer from the main window's preview proves little about the print set-up window, the report options window or the export.

A second gap concerns what follows a stale analysis. A user computes, changes an entry, and then starts a new analysis. The new one has no risks, so its report should say "Not Computed" and nothing should be refused. If some remnant of the old analysis kept the refusal alive, the user would be told to press COMPUTE RISKS for risks that do not exist. No test with fresh state can catch that, because it never has stale risks to leave behind.

So I extend the never-computed test with the export and the main window's Print, and add two tests: one for the print set-up and report options windows, one for the new analysis after a refusal. I keep the existing test name, because the claim is the same and only its reach grows.

These cases need the same success checks several times over. The present tests spell them out at each place: no message, the list of windows shown, `choosers` equal to 1, the file at `pdf()`. They are not even. The job with the parameter plots alone checks the message list and the chooser but not the file, while the job from the report options window checks all three. Copying this four or five more times would make the unevenness worse.

I therefore give success the shape that refusal already has. `expectRefusedOnce` takes a name for the failure output and runs the queued events first. `expectPreviewed` and `expectPrinted` do the same for a preview and a print job, while `expectExported` takes the path of the chosen file and runs the export itself before its checks. Each ends with `clearRecords`, so that what one command leaves cannot satisfy or spoil the check of the next. I considered a single helper with a parameter for the outcome, but a preview, a print job and an export leave different traces, and the call would read worse than three plain names.

Taking the main window after COMPUTE RISKS as the first example, the present lines run the preview, see `Print_SS` in `windowsShown`, and then run `PrintAnalysisResults` and expect `choosers` to be 1. That count covers both commands together. With the new helpers the preview must leave `choosers` at 0, the records are cleared, and the print job must bring it to 1 by itself. The result for a correct program is the same, but a failure now says which command asked for the printer.

As the second example, take an analysis entered and never computed, with both risks at 0. Under the present lines a wrong refusal in `PrintAnalysisResults` goes unseen, since the test ends after the preview. Under the new lines the message list would hold one entry, so `expectPrinted` would fail and print the message text beside the command's name, and the chooser count would be 0 instead of 1.

For the set-up window, the new test sets `IncludeRiskReport` to false before the window loads and then clicks `Chk_IncludeRiskAnalysis`. A click toggles, so the starting value has to be known. I then assert that the flag is on, because a job without the risk report would say nothing about the refusal. That window keeps its choices when Preview or Print hides it, so showing it again is enough before the next job, and the box must not be clicked a second time.

In the report options window I cover the case where the set-up window is up. There its Print presses the set-up window's Print, so a print job is the proper outcome. With the set-up window hidden, the command shows that window instead of printing, which is a different behaviour and does not belong under `expectPrinted`.

The new-analysis case needs the steps that `SetUp` already performs: `NewAnalysisOverUnsaved`, the queued events, `EnterTenWithinOneAnalysis`, `UpdateCommandStates` and `clearRecords`. I move them into `startAnalysis`, which `SetUp` then calls, so both analyses begin in exactly the same way. The two assertions that the risks are 0 go with them. They therefore hold before each test of the fixture, including the one that made them before, and again for the second analysis. In the new test the call sits in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The texts of the preview are gathered twice today by the same nested loop over pages and items, once in the registered `Print_SS` window and once in the export test, to show that the preview is unchanged. A small free function, `TextsOf`, serves both. The comparison with `shown` stays as exact as it is, because it still covers each item's text in order.

There is some strengthening to weigh. The plots-only job must now also leave its file, which should follow from an accepted chooser that names a PDF file. The previews must not ask for a printer, which the main window's present count of 1 already implies. I deliberately do not search the exported document for "Not Computed", because how the rich text is written out is a matter for the export's own tests. Here it is enough that no message appears and that the file exists.

What these tests should pin down is the boundary of the refusal. Risks from other entries are refused with the one message, and absent risks go through in silence with "Not Computed" in the preview. The new-analysis test holds both in one sequence, since it first requires the refusal and then, after `startAnalysis`, requires the preview and the print job. Nothing in the program has to change, and the refusal checks themselves remain as they are.

@@ -65,6 +65,17 @@
             s.RisksUpToDate2, s.PrintCaller,      s.FalseAcceptRisk,   s.SUPctInTol};
 }
 
+// The texts on a document's finished pages, in the order they were placed.
+std::vector<std::string> TextsOf(const ReportDocument& document) {
+    std::vector<std::string> texts;
+    for (const ReportPage& page : document.Pages()) {
+        for (const ReportItem& item : page.items) {
+            texts.push_back(item.text);
+        }
+    }
+    return texts;
+}
+
 class StaleRisksTest : public ::testing::Test {
     // First: put back after everything else has gone.
     test::KeptAnalysis keptAnalysis_;
@@ -82,12 +93,7 @@
         ui.qt().registerWindow(
             "Print_SS",
             [this] {
-                previewTexts.clear();
-                for (const ReportPage& page : Print_SSInstance()->vs_Print().Pages()) {
-                    for (const ReportItem& item : page.items) {
-                        previewTexts.push_back(item.text);
-                    }
-                }
+                previewTexts = TextsOf(Print_SSInstance()->vs_Print());
             },
             [] { UnloadPrint_SS(); });
         ConnectReportPorts();
@@ -105,11 +111,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         state().HomeDirectory = home.path().toStdString();
         state().EqRatioBeep = false;
-        ASSERT_TRUE(test::NewAnalysisOverUnsaved(w)); // without the question to save
-        test::RunQueuedEvents();
-        test::EnterTenWithinOneAnalysis(w);
-        w->UpdateCommandStates();
-        clearRecords();
+        startAnalysis();
     }
     void TearDown() override {
         UnloadPrintDialog();
@@ -167,6 +169,41 @@
         EXPECT_FALSE(QFile::exists(pdf())) << what;
         ui.messages.clear();
     }
+    // A new analysis entered in the main window, its risks never computed.
+    void startAnalysis() {
+        ASSERT_TRUE(test::NewAnalysisOverUnsaved(w)); // without the question to save
+        test::RunQueuedEvents();
+        test::EnterTenWithinOneAnalysis(w);
+        w->UpdateCommandStates();
+        clearRecords();
+        ASSERT_EQ(state().FalseAcceptRisk, 0);
+        ASSERT_EQ(state().FalseRejectRisk, 0);
+    }
+    // The preview shown without a message, and no printer asked for.
+    void expectPreviewed(const char* what) {
+        test::RunQueuedEvents();
+        EXPECT_TRUE(ui.messages.empty()) << what << ": " << ui.messages[0].text;
+        EXPECT_EQ(ui.windowsShown, std::vector<std::string>{"Print_SS"}) << what;
+        EXPECT_EQ(choosers, 0) << what;
+        clearRecords();
+    }
+    // One print job without a message: the printer asked for once, the file written.
+    void expectPrinted(const char* what) {
+        test::RunQueuedEvents();
+        EXPECT_TRUE(ui.messages.empty()) << what << ": " << ui.messages[0].text;
+        EXPECT_EQ(choosers, 1) << what;
+        EXPECT_TRUE(QFile::exists(pdf())) << what;
+        clearRecords();
+    }
+    // The loaded preview exports without a message to the file chosen before (ui.chooseFile).
+    void expectExported(const std::string& path) {
+        ASSERT_NE(Print_SSIfLoaded(), nullptr);
+        Print_SSIfLoaded()->mnu_Export_Click();
+        test::RunQueuedEvents();
+        EXPECT_TRUE(ui.messages.empty()) << "export: " << ui.messages[0].text;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+        clearRecords();
+    }
     bool previewHas(const std::string& text) const {
         return std::find(previewTexts.begin(), previewTexts.end(), text) != previewTexts.end();
     }
@@ -197,23 +234,60 @@
 
     computeRisks();
     command("mnu_Preview");
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_EQ(ui.windowsShown, std::vector<std::string>{"Print_SS"});
+    expectPreviewed("mnu_Preview");
     EXPECT_TRUE(previewHas("90"));
     EXPECT_FALSE(previewHas("Not Computed"));
     command("PrintAnalysisResults");
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_EQ(choosers, 1);
-    EXPECT_TRUE(QFile::exists(pdf()));
+    expectPrinted("PrintAnalysisResults");
 }
 
 TEST_F(StaleRisksTest, ANeverComputedAnalysisPrintsNotComputed) {
-    ASSERT_EQ(state().FalseAcceptRisk, 0);
-    ASSERT_EQ(state().FalseRejectRisk, 0);
-    command("mnu_Preview");
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_EQ(ui.windowsShown, std::vector<std::string>{"Print_SS"});
+    command("mnu_Preview");
+    expectPreviewed("mnu_Preview");
     EXPECT_TRUE(previewHas("Not Computed"));
+    const std::string path = files.path().toStdString() + "/results.doc";
+    ui.chooseFile(path);
+    expectExported(path);
+    command("PrintAnalysisResults");
+    expectPrinted("PrintAnalysisResults");
+}
+
+// The same from the print set-up window, and from the report options window while the set-up
+// window is up.
+TEST_F(StaleRisksTest, PrintSetUpAndReportOptionsPrintANeverComputedAnalysis) {
+    state().IncludeRiskReport = false; // the click below turns it on
+    ShowPrintDialog();
+    PrintDialog* d = PrintDialogIfLoaded();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    d->Chk_IncludeRiskAnalysis->click();
+    test::RunQueuedEvents();
+    ASSERT_TRUE(state().IncludeRiskReport);
+    clearRecords();
+    d->mnu_Preview->trigger();
+    expectPreviewed("set-up window's Preview");
+    EXPECT_TRUE(previewHas("Not Computed"));
+    ShowPrintDialog();
+    d->mnu_Print->trigger();
+    expectPrinted("set-up window's Print");
+    ShowPrintDialog();
+    ShowPrintOpt();
+    PrintOptInstance()->mnu_Print_Click();
+    expectPrinted("report options");
+}
+
+// Stale risks go with their analysis: the next one, not computed yet, is not refused.
+TEST_F(StaleRisksTest, ANewAnalysisAfterStaleRisksPrintsNotComputed) {
+    computeRisks();
+    changeAnEntry();
+    command("mnu_Preview");
+    expectRefusedOnce("the analysis with stale risks");
+    ASSERT_NO_FATAL_FAILURE(startAnalysis());
+    command("mnu_Preview");
+    expectPreviewed("the new analysis, mnu_Preview");
+    EXPECT_TRUE(previewHas("Not Computed"));
+    command("PrintAnalysisResults");
+    expectPrinted("the new analysis, PrintAnalysisResults");
 }
 
 // The print set-up window's Preview and Print, and the report options window's Print / Preview
@@ -267,9 +341,7 @@
     d->Chk_IncludePlots->click();
     clearRecords();
     d->mnu_Print->trigger();
-    test::RunQueuedEvents();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_EQ(choosers, 1);
+    expectPrinted("the parameter plots alone");
 
     // After COMPUTE RISKS the risk analysis report prints from both windows.
     computeRisks();
@@ -277,18 +349,12 @@
     d->Chk_IncludeRiskAnalysis->click();
     d->Chk_IncludePlots->click();
     d->mnu_Preview->trigger();
-    test::RunQueuedEvents();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_EQ(ui.windowsShown, std::vector<std::string>{"Print_SS"});
+    expectPreviewed("set-up window's Preview");
     EXPECT_TRUE(previewHas("90"));
-    clearRecords();
     ShowPrintDialog();
     ShowPrintOpt();
     PrintOptInstance()->mnu_Print_Click();
-    test::RunQueuedEvents();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_EQ(choosers, 1);
-    EXPECT_TRUE(QFile::exists(pdf()));
+    expectPrinted("report options");
 }
 
 // The preview's export after an entry changed under the preview: refused before the save
@@ -312,21 +378,11 @@
     EXPECT_TRUE(ui.documentsOpened.empty());
     EXPECT_EQ(Keep(state()), kept);
     EXPECT_EQ(Print_SSIfLoaded(), window);
-    std::vector<std::string> still;
-    for (const ReportPage& page : window->vs_Print().Pages()) {
-        for (const ReportItem& item : page.items) {
-            still.push_back(item.text);
-        }
-    }
-    EXPECT_EQ(still, shown);
-
-    computeRisks();
-    command("mnu_Preview");
-    ASSERT_NE(Print_SSIfLoaded(), nullptr);
-    Print_SSIfLoaded()->mnu_Export_Click();
-    test::RunQueuedEvents();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(TextsOf(window->vs_Print()), shown);
+
+    computeRisks();
+    command("mnu_Preview");
+    expectExported(path);
 }
 
 } // namespace
